The flat list's layout goes stale on some of the ways items disappear. Removing the last item leaves the items panel at its old height. Filtering a list that has no comparator hides panels but leaves gaps where they stood. Detaching several selected panels commits once per panel, while the list still contains the ones being handed over.

The panel should collapse when the list is emptied and laid out. Filtering, and sort() itself, should lay out the items even without a comparator, still logging the warning. Detaching should commit at most once, after the panels have left, so that listeners read a settled list.

The common thread is that rearrangeItems() is supposed to own the geometry of mItemsPanel, but it declines the job in one case. When mItemPairs is empty it switches the comment text box and the border, then returns before the panel is sized. The comment there says so openly and names clear() and detachItems() as the places that make up for it by flattening the panel themselves.

Removal is the path that this arrangement misses. After disposeItem() it calls rearrangeItems() and then notifyParentItemsRectChanged(), with no flattening of its own. Suppose a single item of height 20 is left and the panel stands at (1, 99, 199, 79). Removing that item empties mItemPairs, rearrangeItems() returns early, and the panel keeps its height of 20 with nothing in it. The parent is then notified from that stale rectangle. Under the new lines the same removal gives (1, 99, 199, 99): the top edge stays at 99 and the height is 0.

I could copy the flattening block into the removal path as a third instance. That would cure the symptom and leave the cause, because any later code that empties the list would have to remember the same step. Handling the empty list inside rearrangeItems() is better, since the callers that empty the list already call it or can easily do so. It also covers a removal made with rearrange off, as soon as someone asks for a layout later.

The empty branch keeps the geometry that clear() produces today: reshape() to the current width with height 0, then setRect() with the bottom placed on the top edge. I deliberately keep the panel's current right edge and do not recompute the width as for a filled list. Recomputing could change the width after clear(), and nothing here calls for that. The next layout with items in it sets the width anyway.

The branch also calls updateSelectionBorder(). Without it, the border of a removed item would keep that item's rectangle. The border is normally hidden when the list is empty, but that happens only inside the test for mNoItemsCommentTextbox, so a list without that text box would otherwise keep a border around nothing. With no selection the border falls back to its rectangle without size.

Once this is in place, clear() needs neither its flattening block nor its visibility block. rearrangeItems() shows the comment and hides the border when no item is visible, under the same conditions on the two pointers that clear() tests. It does this before it looks at mItemsPanel, so a list whose panel could not be created still shows its comment. The notification to the parent remains the last step.

Filtering has a related gap. filterItems() relies on sort() for its layout, but sort() logs a warning and returns when mItemComparator is null. Take three items of height 20 without padding, of which only the third matches, in a list without a comparator. The first two become invisible, yet the panel stays 60 high, the third item stays at the bottom and the parent learns of no change. With the new lines sort() still warns, and then calls rearrangeItems() in either case, so the panel shrinks to 20 and the remaining item fills it.

An extra rearrangeItems() call in filterItems() would also work, but it would lay out the list twice whenever a comparator is set, and mItemComparator is private to the base class, so the filter cannot test for it. Putting the layout call on both paths of sort() costs one pass each time. The visible side effect is that a direct sort() without a comparator now refreshes positions. The order of the items does not change, and a list that is already laid out gets the same rectangles again.

detachItems() is the other place with its own flattening, and it has a second problem. It calls selectItemPair(item_pair, false) inside the loop, and with commits switched on each such call informs the listeners straight away. At that moment the pair is still in mItemPairs, because the pairs are collected in gone and taken out only after the loop. Pairs handled earlier are also still listed, although their panels have already left mItemsPanel.

Take items A, B, C and D, with A and B selected in that order, where A, B and C answer 1. Today a listener runs twice. The first time it finds B selected, and the second time nothing, and both times the list still holds all four items. It may also change the list while the loop is iterating over it. With the new lines it runs once, after the layout and the notification to the parent, and finds an empty selection and a list that holds only D.

The new loop walks mItemPairs with an iterator and takes each agreeing pair out through erase(), which returns the next position. That makes the gone list unnecessary, and it replaces the later search by remove() for each pair, which walks the whole list every time. A pair that was selected leaves mSelectedItemPairs before its panel receives UNSELECTED_EVENT, and this happens while the panel is still a child of mItemsPanel. After that its callbacks are disconnected, the panel is handed over and the pair is deleted.

Because the deselection no longer goes through selectItemPair(), I clear mArrowKeySelection directly when a selected item leaves; the selection has then changed by something other than an arrow key. The border needs no separate call, because rearrangeItems() refreshes it at the end. selectItemPair() is virtual, so a subclass that overrides it would no longer be called during a detach. Probably no subclass depends on that, but it still has to be checked.

If no panel agrees, detached is empty and the method returns without layout, notification or commit, as it does today. If panels leave but none of them was selected, selection_changed stays false and there is no commit. When all panels leave, the same rearrangeItems() call meets an empty list and flattens the panel, so the separate branch for that case goes away.

Tests should remove the only item and check that the panel's height is 0 and its top edge is unchanged. A second test should filter a list without a comparator and check that the remaining item and the panel both have the item's height. A third should detach two selected panels out of three, count a single commit, and check from the listener that neither panel is still listed or selected. Repeating the last one with every panel leaving covers the empty branch through detachItems(), including the comment text box becoming visible.

@@ -405,6 +405,7 @@
         mSelectedItemPairs.erase(selected);
     }
     disposeItem(item_pair);
+    // The last pair needs no extra care: rearrangeItems() flattens the panel of an empty list.
     if (rearrange)
     {
         rearrangeItems();
@@ -664,10 +665,18 @@
             mSelectionBorder->setVisible(visible != 0);
         }
     }
-    // This returns before the panel is sized, which is why clear() and detachItems() flatten it
-    // themselves when they empty the list.
-    if (mItemPairs.empty() || !mItemsPanel)
-    {
+    if (!mItemsPanel)
+    {
+        return;
+    }
+    if (mItemPairs.empty())
+    {
+        // Flat against the unchanged top edge, as the constructor made it, so that the next items
+        // grow down from the same place.
+        const QDRectBase<int> r = mItemsPanel->getRect();
+        mItemsPanel->reshape(r.getWidth(), 0);
+        mItemsPanel->setRect(QDRectBase<int>(r.mLeft, r.mTop, r.mRight, r.mTop));
+        updateSelectionBorder();
         return;
     }
     std::int32_t height = 0;
@@ -789,11 +798,15 @@
     if (!mItemComparator)
     {
         QD_LOG_WARN("FlatListView") << "No comparator specified for sorting FlatListView items.";
-        return;
-    }
-    const ItemComparator* comparator = mItemComparator;
-    mItemPairs.sort([comparator](const item_pair_t* a, const item_pair_t* b)
-                    { return comparator->compare(a->first, b->first); });
+    }
+    else
+    {
+        const ItemComparator* comparator = mItemComparator;
+        mItemPairs.sort([comparator](const item_pair_t* a, const item_pair_t* b)
+                        { return comparator->compare(a->first, b->first); });
+    }
+    // Needed without a comparator too, because filterItems() relies on it to close the gaps left
+    // by the panels it has hidden.
     rearrangeItems();
 }
 
@@ -807,22 +820,8 @@
         disposeItem(item_pair);
     }
     mItemPairs.clear();
-    if (mItemsPanel)
-    {
-        const QDRectBase<int> r = mItemsPanel->getRect();
-        mItemsPanel->reshape(r.getWidth(), 0);
-        // Flat against the unchanged top edge, as the constructor made it, so that the next items
-        // grow down from the same place.
-        mItemsPanel->setRect(QDRectBase<int>(r.mLeft, r.mTop, r.mRight, r.mTop));
-    }
-    if (mNoItemsCommentTextbox)
-    {
-        if (mSelectionBorder)
-        {
-            mSelectionBorder->setVisible(false);
-        }
-        mNoItemsCommentTextbox->setVisible(true);
-    }
+    // Flattens the panel and shows the comment, now that the list is empty.
+    rearrangeItems();
     notifyParentItemsRectChanged();
 }
 
@@ -838,56 +837,43 @@
     {
         return;
     }
-    // Collected first, because taking pairs out of mItemPairs inside the loop would break its
-    // iteration.
-    pairs_list_t gone;
-    for (item_pair_t* item_pair : mItemPairs)
-    {
+    bool selection_changed = false;
+    for (auto it = mItemPairs.begin(); it != mItemPairs.end();)
+    {
+        item_pair_t* item_pair = *it;
         QDPanel* item = item_pair->first;
-        if (item->notify(action) == 1)
-        {
-            // Done while the pair still exists, so that the panel gets its deselection event and
-            // leaves the selection list before the pair is deleted.
-            selectItemPair(item_pair, false);
-            unwireItem(item_pair);
-            mItemsPanel->removeChild(item);
-            detached.push_back(item);
-            gone.push_back(item_pair);
-        }
-    }
-    if (gone.empty())
-    {
-        return;
-    }
-    if (gone.size() == mItemPairs.size())
-    {
-        for (item_pair_t* item_pair : mItemPairs)
-        {
-            delete item_pair;
-        }
-        mItemPairs.clear();
-        const QDRectBase<int> r = mItemsPanel->getRect();
-        mItemsPanel->reshape(r.getWidth(), 0);
-        mItemsPanel->setRect(QDRectBase<int>(r.mLeft, r.mTop, r.mRight, r.mTop));
-        if (mNoItemsCommentTextbox)
-        {
-            if (mSelectionBorder)
-            {
-                mSelectionBorder->setVisible(false);
-            }
-            mNoItemsCommentTextbox->setVisible(true);
-        }
-    }
-    else
-    {
-        for (item_pair_t* item_pair : gone)
-        {
-            mItemPairs.remove(item_pair);
-            delete item_pair;
-        }
-        rearrangeItems();
-    }
+        if (item->notify(action) != 1)
+        {
+            ++it;
+            continue;
+        }
+        it = mItemPairs.erase(it);
+        auto selected = std::find(mSelectedItemPairs.begin(), mSelectedItemPairs.end(), item_pair);
+        if (selected != mSelectedItemPairs.end())
+        {
+            // Not through selectItemPair(), which would commit in the middle of the loop.
+            mSelectedItemPairs.erase(selected);
+            item->setValue(UNSELECTED_EVENT);
+            mArrowKeySelection = false;
+            selection_changed = true;
+        }
+        unwireItem(item_pair);
+        mItemsPanel->removeChild(item);
+        detached.push_back(item);
+        delete item_pair;
+    }
+    if (detached.empty())
+    {
+        return;
+    }
+    rearrangeItems();
     notifyParentItemsRectChanged();
+    // One commit for the whole batch, and last, so that a listener finds neither the detached
+    // items nor their selection.
+    if (selection_changed && mCommitOnSelectionChange)
+    {
+        onCommit();
+    }
 }
 
 void QDFlatListView::setNoItemsCommentText(const std::string& text)
@@ -1363,7 +1349,7 @@
     {
         updateItemVisibility(item, action);
     }
-    // With a comparator set, sort() also lays out the items, so the panel has its new height
+    // sort() lays out the items with or without a comparator, so the panel has its new height
     // before the parent is told.
     sort();
     notifyParentItemsRectChanged();
